When a player types the same card twice for a seat in the card assignment, the ten letters pass the number check and the hand is assigned anyway. The seat then ends up with a card that nobody typed, and the player is not told. A hand with a repeated card should be refused like a hand with the wrong number of cards: the seat stays the edited one, its cards stay as they were, and a message names the repeated cards and says how many others are needed. The final check on OK should also refuse a seat that holds a card twice.

ChangePosition turns the four boxes into card texts and asks one question of them: whether there are exactly kAssignedCards, which is ten. If so, the texts go straight to AssignTypedCards. Ten letters are not the same as ten different cards, though. Typing A twice in the Spades box and eight other cards gives ten texts and passes.

The swap shows what happens to the second copy. For each typed card the loop reads the card displaced from slot i, looks up the holder, and gives the displaced card to that holder in exchange. By the second copy, the holder is the edited seat itself, because the first copy has just been placed there. The exchange therefore happens inside one hand.

Take South with the five of diamonds in slot 0 and the nine of clubs in slot 1, and let the typed list begin with the ace of spades twice. The first pass puts the ace into slot 0 and sends the five of diamonds to wherever the ace was. The second pass reads the nine of clubs as the displaced card, finds South as the holder at slot 0, writes the nine there and puts the ace into slot 1. If the nine is not typed further on, South now holds a card that the player never asked for.

Under the present lines ChangePosition returns true for that input and moves to the requested position. The hand has ten cards and no seat shares one, so the check on OK has nothing to object to either. With the new lines the same input returns false before any swap, and the player reads that South has the ace of spades more than once and should type another card instead. That is the moment to say it, while the boxes still hold what was typed.

I put the check in ChangePosition and not in AssignTypedCards. The latter returns nothing, has no way to speak to the player, and is also called directly with lists of texts, so its contract should stay as it is. ChangePosition already has the right form of refusal: show a message, return false, leave the position alone. The window tests its result when the player picks another seat, so a second reason for false needs nothing new there. OK applies the boxes through the same function, so it gets the refusal too. I only leave a comment at the swap, because the self-exchange is easy to miss when reading the loop.

Silently dropping the second copy is the other possibility, but that would leave nine cards and turn a typing slip into a puzzling message about the number of cards. Picking a substitute is what happens by accident today, and it is exactly what I want to stop.

The order of the two questions matters. The number check stays first with its text unchanged, so eleven letters with a repeat among them still give the wrong-number message. The new question is asked of ten texts only, which means that every input refused today is refused with the same words.

Repeats have to be found by card code, not by comparing texts, since the code is what the swap works with. A bit set of CardSet does this neatly with CardBit, and IsCardCode keeps kNoCard out of the shift. Texts that read as no card are skipped, so two unreadable letters are not called a repeated card. They go on to AssignTypedCards as they do now, and the count in the final check is still there for the short hand that results.

The message should help the player to repair the hand, so it needs two facts: which cards are repeated, and how many letters have to change. These are different numbers. The ace of spades typed three times is one repeated card but two extra copies, so the text names it once and asks for 2 other cards. Two aces of spades and two kings of hearts name both cards, joined by "and", and also ask for 2 others. With one extra copy the text says "another card" instead of a number.

DealRefusal has a matching blind spot. Its comparison of seats skips the seat itself through other != seat, so a hand that holds the same card in two slots passes as long as it has ten cards and no other seat holds that card. The swaps probably never leave a hand in that state, just as they probably never give one card to two seats, but this function is the last check before the hand is played, and it should ask for ten different cards. I place the question after the comparison with the other seats, so a card that is both repeated and shared still gets the existing message for that seat. It reads all held slots, and empty ones are skipped by the same IsCardCode test.

Both places use the same wording, built by one helper from a seat name and a list of cards. That keeps the two refusals from drifting apart, and the request to type another card suits both, because the window is still open after a refused OK. The helpers need no state of the assignment, so they belong in the unnamed namespace and the class keeps its interface.

Tests should pin down that a repeat makes ChangePosition return false, leaves Position and the hands of all seats unchanged, and shows the card in the message. A card typed three times should be named once with 2 others requested, and eleven letters including a repeat should still give the wrong-number message. For the final check, a test can put one card into two slots of a seat that is not being edited, keep its count at ten, and expect Accept to refuse it. Ten different cards must go through exactly as before.

@@ -1,7 +1,9 @@
-// Assigning the cards: the swaps into a seat's hand, the moves between the
-// seats of the position list, the final check and the way back.
+// Assigning the cards: the check for repeated cards, the swaps into a seat's
+// hand, the moves between the seats of the position list, the final check and
+// the way back.
 #include "flow/CardAssignment.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "cards/CardModel.h"
@@ -19,6 +21,55 @@
 
 constexpr const char* kBackupFolder = "SaveGame";
 constexpr const char* kBackupName = "assign.txt";
+
+// The cards found more than once in a hand, each named once, and how many
+// copies are too many in all.
+struct RepeatedCards {
+  std::vector<Card> cards;
+  int extraCopies = 0;
+};
+
+// Empty slots and texts that read as no card do not count as repeats.
+RepeatedCards FindRepeatedCards(const std::vector<Card>& cards) {
+  RepeatedCards repeated;
+  CardSet seen = 0;
+  CardSet named = 0;
+  for (Card card : cards) {
+    if (!IsCardCode(card)) continue;
+    const CardSet bit = CardBit(card);
+    if (seen & bit) {
+      ++repeated.extraCopies;
+      if (!(named & bit)) repeated.cards.push_back(card);
+      named |= bit;
+    }
+    seen |= bit;
+  }
+  return repeated;
+}
+
+// What to tell the player when the seat's cards are not all different, or "".
+std::string RepeatRefusal(Seat seat, const std::vector<Card>& cards) {
+  const RepeatedCards repeated = FindRepeatedCards(cards);
+  const std::size_t count = repeated.cards.size();
+  if (count == 0) return "";
+  std::string text = GetSeatName(seat) + " has ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += "the " + GetCardText(repeated.cards[i]);
+  }
+  text += " more than once!  Please type ";
+  if (repeated.extraCopies == 1)
+    text += "another card";
+  else
+    text += std::to_string(repeated.extraCopies) + " other cards";
+  return text + " instead.";
+}
+
+std::vector<Card> CardsFromTexts(const std::vector<std::string>& cardTexts) {
+  std::vector<Card> cards;
+  for (const std::string& text : cardTexts) cards.push_back(CardFromText(text));
+  return cards;
+}
 
 }  // namespace
 
@@ -32,6 +83,9 @@
     const Card displaced = hand.GetCard(seat, i);
     const Seat holder = hand.WhoHasCardValue(card);
     const int kittySlot = holder == kNone ? hand.GetKittyIndexFromCard(card) : kNoCard;
+    // A card typed twice finds its own seat as the holder: its first slot
+    // takes the displaced card, which nobody may have typed. CardAssignment
+    // refuses such boxes before they come here.
     if (holder != kNone)
       hand.SetCard(holder, hand.Card2Index(holder, card), displaced);
     else if (kittySlot != kNoCard)
@@ -88,6 +142,12 @@
   const std::vector<std::string> typed = TypedCardTexts(boxes);
   if (typed.size() != kAssignedCards) {
     m_core.engine->ShowMessage(GetSeatName(EditedSeat()) + " has the wrong number of cards!");
+    return false;
+  }
+  // Ten texts may still be fewer than ten cards.
+  const std::string refusal = RepeatRefusal(EditedSeat(), CardsFromTexts(typed));
+  if (!refusal.empty()) {
+    m_core.engine->ShowMessage(refusal);
     return false;
   }
   AssignTypedCards(*m_core.hand, EditedSeat(), typed);
@@ -119,6 +179,10 @@
                  " player and " + GetSeatName(other) +
                  " player. Please update the hands to be legal before proceeding.";
     }
+    // The seat's own slots: the comparison above leaves them out.
+    const clsHand::Slots& held = hand.HeldSlots(seat);
+    const std::string refusal = RepeatRefusal(seat, std::vector<Card>(held.begin(), held.end()));
+    if (!refusal.empty()) return refusal;
   }
   return "";
 }
